The About box shows the system's name and version and the maker's contacts, but there is no way to take that text out of it. Someone who must quote the version or the phone number in a message has to retype it from the screen. Let the user copy the box's details as plain text, with the platform's copy shortcut and from a right-click menu in the box. The status bar should confirm the copy, and the confirmation should be gone at the next showing. Right-clicking a link should not bring up the menu.

The About box is where a user looks up the version and the ways to reach the maker, usually because they are about to write to someone. Its text is drawn by `QLabel` objects and by the two link labels that `MakeLink` builds. A `QLabel` does not let the user select its text unless text interaction is switched on, and `MakeLink` does not switch it on. The constructor goes straight from `CreateComponents` to loading the logo, so it sets up no command that would copy anything.

The first alternative is to make the labels selectable. That solves only part of the need, because each label is a separate widget and a selection cannot run from one to the next. A user would copy the version, then the name, then the phone number, in separate steps. Selection also brings a text cursor and mouse handling to labels that are meant to be plain captions, and on the links it would compete with the press that opens the address. One command that copies all the details at once is simpler to use and leaves the labels as they are.

I build the text from the labels themselves rather than from the constants behind them. What the user pastes is then what the user reads in the box, and a later change to a caption is picked up without a second list of strings to maintain. The components are public members of `TFSobre`, so a function in the anonymous namespace can read them and the class declaration does not need to change.

The order follows the box from top to bottom. The two title lines, the purpose and the version come first, one per line. An empty line separates them from the maker's name, which is followed by the author, the site, the e-mail address and the telephone. Each of those last four details is a caption and a value in separate labels, so the two are joined with a space. If `Label6` holds "Telefone:" and `Label12` holds "(00) 0000-0000", the last line of the copy is "Telefone: (00) 0000-0000".

For the trigger I use a `QAction` owned by the box, because one action serves both the keyboard and the menu. The alternative is to test for the key in `keyPressEvent`, but then the menu would need its own separate path to the same code. With `QKeySequence::Copy` the action takes the platform's standard copy keys, Ctrl+C among them on the usual desktops, instead of a combination written out by hand. The default shortcut context is the window, so the key works whichever child of the box has the focus.

The menu matters because a shortcut alone is hard to discover: nothing in the box would hint that it exists. Setting the box's context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions, so no menu object has to be kept or positioned. A context menu event that a child ignores travels up to its parent, and plain labels and panels ignore it by default. A right-click on most of the box should therefore reach the dialog and open the menu.

The links are the exception. A `TURLLabel` reacts to a press of any mouse button by opening its address, so a right press there already has a meaning. Without further care the same press would open the address and then let the context menu event rise to the box, which would show its menu as well. I give each link `Qt::PreventContextMenu`, which stops the event at the label. `NoContextMenu` would be the wrong choice here, since it defers the event to the parent, and that is exactly the path I want closed.

Copying to the clipboard has no visible effect of its own, so the user needs some sign that it worked. The status bar already has a place for it: beside the panel with the text "Janela Suporte" there is a second panel, created with a width of 50 and no text. The bar stretches its last panel to the right edge, so a short sentence should fit even though the stored width is small. A message box would be a heavy answer to such a small action, and it would be one more window to close.

The notice must not outlive the showing in which it appeared. The main form calls `ShowModal` on the global `FSobre`, which is created once at start-up, so the same object is shown again and again. If the notice stayed, a user opening the box the next day would read that something had just been copied. Clearing the panel in `showEvent` makes each showing start with it empty. Doing it there rather than when the box closes needs no knowledge of the different ways in which a showing can end.

Concretely, take a box that has just been opened, with some unrelated text on the clipboard. Under the present lines Ctrl+C leaves that text where it is, and the second status panel stays empty. Under the new lines Ctrl+C replaces the clipboard with the details and the second panel reads "Informações copiadas". When the box is closed and shown again, the panel is empty once more, while the clipboard keeps the details, because clearing the notice does not touch it.

A few edge cases need no special handling. Copying twice puts the same text on the clipboard and sets the same notice. A logo that fails to load does not matter, since the copied text does not include the picture and the action is added before the logo is loaded. A show event can also arrive when a window is restored by the window system. The notice is cleared then too, which is harmless, because it only reports something that has already happened.

The action's handler runs through `Dispatch`, as the logo loading in the constructor does. The handler is entered from Qt's event loop, and an exception must not unwind into that loop. I do not expect the copy to throw in normal use, but building the string allocates memory, and the guard turns any failure into the program's usual message.

A test can construct a box, trigger its single action and compare `QGuiApplication::clipboard()->text()` with lines built from the labels, including the empty line and the caption pairs. It should also check that the second panel of `SB99` is empty before the copy, holds the notice after it, and is empty again after the box is hidden and shown. Triggering the action directly avoids depending on window activation, which is unreliable on a headless platform. The shortcut list and the context menu policies of the box and of both links can be checked as properties.

The comment in `CreateStatusBar` calls the second panel simply an empty one, so it should now say what the panel is for. The introduction of the file describes only the stored layout, and the copy command is not part of that layout, so it deserves a sentence there. The panel's width, its initial text and the bar's geometry stay as they are. Nothing changes for callers either, since `ShowModal` keeps its signature and the box still ends its showings in the same ways.

@@ -2,6 +2,8 @@
 // layout's pixels, relative to the client area of each parent panel. Labels
 // size themselves to their caption, except the centred titles, which keep
 // their width so that centring has something to centre in.
+// Beyond the layout, the box can copy its details to the clipboard as plain
+// text, from a context menu and with the platform's copy shortcut.
 #include "about/f_sobre.h"
 
 #include "about/panel.h"
@@ -12,15 +14,19 @@
 #include "platform/graphics/jpeg.h"
 #include "statusbar/status_bar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -102,12 +108,65 @@
     // The hand is set on each link here, because the label itself leaves the pointer shape to its
     // owner.
     link->setCursor(Qt::PointingHandCursor);
+    // A press of any button opens the address, the right one included, so the box's context menu
+    // must not come up over a link as well. PreventContextMenu stops the event here; NoContextMenu
+    // would pass it on to the box.
+    link->setContextMenuPolicy(Qt::PreventContextMenu);
     link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Widened like an auto-sized label, measured after setText so that the hint covers the whole
     // address.
     link->setGeometry(bounds.x(), bounds.y(), std::max(bounds.width(), link->sizeHint().width()),
                       bounds.height());
     return link;
+}
+
+// The panel of SB99 that tells the user a copy was made; it has no text in the layout.
+constexpr int NoticePanel = 1;
+
+// Shows a notice in the status bar; an empty text clears it.
+void ShowNotice(TFSobre& box, const QString& text) {
+    box.SB99->Panels()[NoticePanel]->SetText(text);
+}
+
+// A caption and the value beside it, as one line of text.
+QString CaptionedText(const QLabel* caption, const QLabel* value) {
+    return caption->text() + QLatin1Char(' ') + value->text();
+}
+
+// The box's details as plain text, from top to bottom: the system, an empty line, the maker. They
+// are read from the labels, so the copy always says what the box shows.
+QString DetailsText(const TFSobre& box) {
+    const QStringList lines = {
+        box.Label2->text(),
+        box.Label5->text(),
+        box.Label10->text(),
+        box.Label7->text(),
+        QString(),
+        box.Label1->text(),
+        CaptionedText(box.Label3, box.Label4),
+        CaptionedText(box.Label8, box.URLLabel2),
+        CaptionedText(box.Label9, box.URLLabel1),
+        CaptionedText(box.Label6, box.Label12),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A copy has no visible effect of its own, so the status bar confirms it.
+void CopyDetails(TFSobre& box) {
+    QGuiApplication::clipboard()->setText(DetailsText(box));
+    ShowNotice(box, QStringLiteral("Informações copiadas"));
+}
+
+// One action serves both ways to copy: its shortcut works anywhere in the box, and the box's
+// context menu is made of the box's actions, of which this is the only one.
+void AddCopyAction(TFSobre* box) {
+    auto* copy = new QAction(QStringLiteral("&Copiar informações"), box);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { Dispatch([box] { CopyDetails(*box); }); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -127,6 +186,7 @@
     setFont(ToQFont(BoxFont));
     setModal(true);
     CreateComponents();
+    AddCopyAction(this);
     // LoadLogo goes through Dispatch, the same route the OK click takes, rather than being called
     // in the constructor body, where a throw from it would abort construction.
     Dispatch([this] { LoadLogo(); });
@@ -219,7 +279,8 @@
     SB99 = new TStatusBar(Panel1->Client());
     SB99->setObjectName(QStringLiteral("SB99"));
     // Both bar panels are added between BeginLoad and EndLoad: a 100-pixel one with the centred
-    // caption and an empty 50-pixel one.
+    // caption and a 50-pixel one, NoticePanel, which stays empty until the details are copied. As
+    // the last panel it reaches the bar's right edge, so the notice has more room than 50 pixels.
     SB99->BeginLoad();
     SB99->SetFont(BoxFont);
     TStatusPanel* name = SB99->Panels().Add();
@@ -273,6 +334,9 @@
 
 void TFSobre::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The same box is shown again and again; a notice from an earlier showing would claim a copy
+    // that was not made in this one.
+    ShowNotice(*this, QString());
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // Centres the outer frame on the primary screen's available area on every showing. For an
